The synchronisation pass is hard to check against its own rule that nothing is removed on doubt. In `SyncFolder`, deciding which entries go is tangled with filling in `SeenEntries`. The decision also hands a second answer back through a reference that two loops carry along. `RemoveTree` folds the reasons for not entering a folder into the condition that empties it, and restores the shared path by hand. Please restructure this so that the removal decision, the record of a look and the path handling can each be read alone. Removals, counts, error codes and log texts must stay as they are.

This code deletes people's files, so what matters most is that a reader can convince himself it deletes the right ones. At present that takes more effort than it should. The rules are sound, but they are spread over a free function, two loops and one long condition, and each of those also does something else.

The first knot is `IsToGo`. It answers whether an entry goes, and through `bool& comes_back` it also reports whether something of the source may take the place of an entry that goes. Both `SyncFolder` and `SyncForeseen` declare that flag, build a `KeptEntries` next to it, pass both into every call and hand the flag to `AwaitGoing` at the end. The flag and the `KeptEntries` belong to one look through one folder, yet nothing ties them together. A third loop could easily forget one of them.

I tie them together in a small class, `LeftOverJudge`, of which there is one for each look. It is built from the pair and, for a folder that the guard has looked at already, from the name manners found then. `IsToGo` becomes its member and takes the entry alone. `ComesBack` and `Manners` give what the end of the folder needs. The three tests stay in their order: an error other than not found keeps the entry, an entry of the same kind in the source keeps it, and then `KeptEntries` is asked.

The order matters for more than style. `Keeps` and `FoldsCase` may look at the folders on disk, so they should run only when the cheap status call has left the question open. The new `comes_back_` expression also short-circuits as the present one does: once the flag is set, or the source has an entry of that name, `FoldsCase` is not called. The manners that a look collects are therefore the same as today.

Take a destination folder `x` where the source has a file `x`. The status call succeeds and the kinds differ, so unless `Keeps` holds it back, the folder goes and the flag becomes true. `AwaitGoing(true)` is called at the folder's end, so the file does not meet the old folder. That is the result under the present lines, and under the new ones it is the same, only that the flag comes from `judge.ComesBack()`. If the source's status call fails with an access error instead, both versions answer false and leave the flag alone.

The second knot is `seen`. It is a pointer that is often null: the backup walk calls `SyncFolder` without it, and the mirror guard passes one. The loop tests it in each branch and once more after the end, so the branch that decides about a removal reads as if `seen` had a say in it. It has none, but one has to work through the `else if` chain to be sure.

I move these tests into `FolderFindings`, which takes the pointer and ignores everything when it is null. The loop then has two plain outcomes, `Goes` and `Stays`. For a folder with `old.txt`, which the source lacks, and with `a.txt` and a folder `sub`, which it has, the present code gives one entry in `Gone`, `KeptFiles` of 1 and `sub` in `KeptFolders`. The new calls give exactly that, and `Goes` still comes after `SyncEntry`, as the push does now.

`Finish` sets the manners and `Whole`, and it is called only after the loop has run out. The early returns for a refused guard skip it, just as they skip the `if (seen)` block today. A look that was broken off therefore keeps `Whole` at its initial false. I say so in the comment, because calling `Finish` from a destructor would look tidy and would be wrong: it would run on those early returns as well.

The third knot is in `RemoveTree`. One condition holds three different things: the folder may not be a left-over, the source may be seen in it, and emptying it may not have reached the end. The first two are questions, while the third deletes the content. A call with that effect at the end of a chain of `||` is easy to misread, and moving an operand would mean emptying a folder before asking whether it is the source.

I put the questions into a function, `WhyNotToEnter`, which returns an error code, and leave `EmptyFolder` in `RemoveTree` behind a check of that code. A folder that cannot be opened still gives its own error. One that is no left-over or that shows the source still gives `kErrNotEmpty`, as does one that is not emptied to its end. The source place is asked only after `MayBeLeftOver` has agreed, and not at all when the pointer is null.

The path is the last piece. `RemoveTree` notes the length, appends the name and a separator, and has to cut the text back at the bottom. The path is one string shared by all levels, so a return put in between would leave it too long for every entry that follows. I use a guard object, `PathDescent`, much as the walk has its own step object for its two paths. That one lengthens both source and destination and works on `WalkPaths`, so it does not fit a single string.

With a path `D:\b\` of five characters and a folder `old`, the text becomes nine characters long if the separator is a backslash, and it is five characters again after the call, before and after this change. The only difference is the moment: the cut now happens as the function returns rather than just before. Nothing in between is affected, since `Leave` takes no path. The early return for a stopped run comes before the guard object exists, so the path is untouched there.

I considered folding `SyncForeseen` into the main loop, since both now use the same judge. I decided against it. The foreseen list has no listing of the source behind it, checks that each entry is still there with the same kind, and leaves the guard alone, so a common loop would need a switch for each of these. I also do not turn the helpers into members of `Synchronisation`. They need none of its private state, and as local types they leave the class's declaration as it is.

There is little new for a test to expect, because the results are meant to be identical. The cases worth pinning are those where the pieces meet: a file in the source that replaces a folder of its name, a look with `seen` that finds one entry to go, one kept file and one kept folder, and a guard that refuses halfway, which must leave `Whole` false. For trees, I would pin two nested left-over folders followed by a sibling file, whose logged path shows whether the string was cut back correctly.

@@ -25,15 +25,93 @@
   return entry.Kind == FileKind::Folder ? ~hash : hash;
 }
 
-/// False unless the source was seen not to hold an entry of that name and kind. Otherwise
-/// `comes_back` is set when another entry of the source may come to its place.
-bool IsToGo(const Folder& source, const FolderEntry& entry, KeptEntries& kept, bool& comes_back) {
-  const Result<FileStatus> other = source.Status(entry.Name);
-  if (!other && !IsNotFound(other.Error)) return false;
-  if (other && (other->Kind == FileKind::Folder) == (entry.Kind == FileKind::Folder)) return false;
-  if (kept.Keeps(entry)) return false;
-  comes_back = comes_back || other || kept.FoldsCase(entry.Name);
-  return true;
+/// Decides which entries of one destination folder are to go. There is one for each look through a
+/// folder, since it gathers what has to be known at the folder's end.
+class LeftOverJudge {
+ public:
+  /// The pair outlives this. `manners`: what an earlier look has found out about the destination.
+  explicit LeftOverJudge(const FolderPair& pair, const NameManners& manners = {})
+      : source_(pair.Source), kept_(pair.Source, pair.Dest, manners) {}
+
+  /// False unless the source was seen not to hold an entry of that name and kind.
+  bool IsToGo(const FolderEntry& entry) {
+    const Result<FileStatus> other = source_.Status(entry.Name);
+    // Any other error leaves it open whether the source has it.
+    if (!other && !IsNotFound(other.Error)) return false;
+    if (other && (other->Kind == FileKind::Folder) == (entry.Kind == FileKind::Folder)) {
+      return false;
+    }
+    if (kept_.Keeps(entry)) return false;
+    comes_back_ = comes_back_ || other || kept_.FoldsCase(entry.Name);
+    return true;
+  }
+  /// Whether another entry of the source may come to the place of one that was found to go.
+  bool ComesBack() const { return comes_back_; }
+  /// What is known of the destination by now.
+  const NameManners& Manners() const { return kept_.Manners(); }
+
+ private:
+  const Folder& source_;
+  KeptEntries kept_;
+  bool comes_back_ = false;
+};
+
+/// Takes down what a look at a destination folder finds, where somebody wants to know it.
+class FolderFindings {
+ public:
+  /// `seen` may be null: then nothing is taken down.
+  explicit FolderFindings(SeenEntries* seen) : seen_(seen) {}
+
+  void Goes(const FolderEntry& entry) {
+    if (seen_) seen_->Foreseen.Gone.push_back(entry);
+  }
+  void Stays(const FolderEntry& entry) {
+    if (!seen_) return;
+    if (entry.Kind == FileKind::Folder) {
+      seen_->KeptFolders.push_back(entry.Name);
+    } else {
+      ++seen_->KeptFiles;
+    }
+  }
+  /// To be called behind the last entry, and not when the look was stopped before: that one is
+  /// never whole.
+  void Finish(const NameManners& manners, bool whole) {
+    if (!seen_) return;
+    seen_->Foreseen.Manners = manners;
+    seen_->Whole = whole;
+  }
+
+ private:
+  SeenEntries* const seen_;
+};
+
+/// Lengthens a path by the name of a folder and its separator for as long as it lives.
+class PathDescent {
+ public:
+  PathDescent(std::u16string& path, std::u16string_view name)
+      : path_(path), length_(path.size()) {
+    path_ += name;
+    path_ += PathSeparator(path_);
+  }
+  ~PathDescent() { path_.resize(length_); }
+  PathDescent(const PathDescent&) = delete;
+  PathDescent& operator=(const PathDescent&) = delete;
+
+ private:
+  std::u16string& path_;
+  const std::size_t length_;
+};
+
+/// Why nothing may be removed from a folder although it is in the way of the synchronisation: it
+/// cannot be looked at, is no left-over of a backup, or shows the source. 0 when it may be emptied.
+ErrorCode WhyNotToEnter(const Result<Folder>& folder, const FileStatus& dest,
+                        const std::vector<FileStatus>& source_lineage,
+                        const SourcePlace* source_place) {
+  const Result<FileStatus> status = StatusOf(folder);
+  if (!status) return status.Error;
+  if (!MayBeLeftOver(*status, dest, source_lineage)) return kErrNotEmpty;
+  if (source_place && source_place->Is(*folder)) return kErrNotEmpty;
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +164,8 @@
                        paths.Dest().substr(root_length_));
     return false;
   }
-  bool comes_back = false;
-  KeptEntries kept(pair.Source, pair.Dest);
+  LeftOverJudge judge(pair);
+  FolderFindings findings(seen);
   FolderReader reader(pair.Dest);
   while (const FolderEntry* entry = reader.Next()) {
     if (context_.Stopped()) return true;
@@ -99,22 +177,17 @@
       if (!PassesGuard()) return true;
       effects_.Unlock(pair);
     }
-    if (lacking && IsToGo(pair.Source, *entry, kept, comes_back)) {
+    if (lacking && judge.IsToGo(*entry)) {
       if (!PassesGuard()) return true;
       SyncEntry(pair, *entry, path, *dest);
-      if (seen) seen->Foreseen.Gone.push_back(*entry);
-    } else if (seen && entry->Kind == FileKind::Folder) {
-      seen->KeptFolders.push_back(entry->Name);
-    } else if (seen) {
-      ++seen->KeptFiles;
+      findings.Goes(*entry);
+    } else {
+      findings.Stays(*entry);
     }
     context_.Host.PumpMessages();
   }
-  if (seen) {
-    seen->Foreseen.Manners = kept.Manners();
-    seen->Whole = reader.Error() == 0;
-  }
-  AwaitGoing(comes_back);
+  findings.Finish(judge.Manners(), reader.Error() == 0);
+  AwaitGoing(judge.ComesBack());
   return true;
 }
 
@@ -124,16 +197,15 @@
                                    std::u16string& path, const FileStatus& dest) {
   if (foreseen.Gone.empty()) return;
   effects_.Unlock(pair);
-  bool comes_back = false;
-  KeptEntries kept(pair.Source, pair.Dest, foreseen.Manners);
+  LeftOverJudge judge(pair, foreseen.Manners);
   for (const FolderEntry& entry : foreseen.Gone) {
     if (context_.Stopped()) return;
     const Result<FileStatus> now = pair.Dest.Status(entry.Name);
     const bool same = now && now->Kind == entry.Kind;
-    if (same && IsToGo(pair.Source, entry, kept, comes_back)) SyncEntry(pair, entry, path, dest);
+    if (same && judge.IsToGo(entry)) SyncEntry(pair, entry, path, dest);
     context_.Host.PumpMessages();
   }
-  AwaitGoing(comes_back);
+  AwaitGoing(judge.ComesBack());
 }
 
 bool Synchronisation::PassesGuard() {
@@ -172,21 +244,14 @@
 bool Synchronisation::RemoveTree(const RemovalPlace& from, std::u16string_view name,
                                  std::u16string& path, const FileStatus& dest) {
   if (context_.Stopped()) return false;
-  const std::size_t length = path.size();
-  path += name;
-  path += PathSeparator(path);
+  const PathDescent descent(path, name);
   const auto own = std::make_shared<Emptying>();
   ErrorCode error = 0;
   {
     const Result<Folder> folder = from.Opened.OpenFolder(name);
-    const Result<FileStatus> status = StatusOf(folder);
-    if (!status) {
-      error = status.Error;
-    } else if (!MayBeLeftOver(*status, dest, source_lineage_) ||
-               (source_place_ && source_place_->Is(*folder)) ||
-               !EmptyFolder(*folder, path, dest, own)) {
-      error = kErrNotEmpty;
-    }
+    error = WhyNotToEnter(folder, dest, source_lineage_, source_place_);
+    // Only now is anything removed from it.
+    if (!error && !EmptyFolder(*folder, path, dest, own)) error = kErrNotEmpty;
   }
   if (!context_.Stopped()) {
     // Only what is empty goes, also to the bin: what could not be removed from it stays in place.
@@ -201,7 +266,6 @@
   if (own->Locked && (error || context_.Stopped())) {
     if (const Result<Folder> stays = from.Opened.OpenFolder(name)) effects_.Leave(*stays, *own);
   }
-  path.resize(length);
   return error == 0;
 }
 
